When the GNOME contract driver cannot start because our shell extension is not working, the reason it gives is just the few words the source's connection attempt came up with. The shell knows far more: whether the extension is enabled, disabled, failed or built for another version, and what went wrong loading it. Please have a failed start of the source include the shell's own account of the extension along with the shell's version. An extension that never serves its window list should be reported as exactly that, without a long wait once the shell says it has failed.

Start brings up a GnomeSession, points DBUS_SESSION_BUS_ADDRESS at the shell's bus and then calls WaylandDesktop::Connect with the kind "gnome". If the session is not Ok, the caller gets shell_->Error(). If Connect returns null, the caller gets whatever Connect put into why, which its header describes as a few words on what is missing. Nothing between those two points looks at the extension, although the list the source reads is the one our extension serves.

That makes the most likely failure on this desktop the hardest one to read. An extension can be refused because its metadata does not name the running shell version, or it can throw while it is being enabled. In both cases the shell itself is up, so the first branch probably does not catch it, and the second branch can only describe the symptom from the source's side. Whoever reads the message then has to start a shell by hand to learn what this one already knew.

GnomeSession already offers what is needed: ExtensionState gives the shell's number for the state, ExtensionError gives the text of a loading error, ShellVersion gives the version, and NameHasOwner tells whether a bus name is taken. So I only have to ask these questions at the right moment and put the answers into why, which is the channel the Driver interface provides for this. Printing to standard error would separate the explanation from the failure it belongs to.

I ask in two places. Before connecting, Start waits until org.trelin.WindowList has an owner on the shell's bus, because that is the plainest sign that the extension serves its list. If the name never gets an owner, Start returns false and says so, followed by the shell's account. After connecting, if desktop_ is null, the same account is appended to what Connect wrote. Connect's own words stay in front, so the message still begins with the text it has today.

I considered doing only the second part. It would be smaller, but it relies on Connect failing whenever the extension is missing, and I would have to check that in the source under test. A driver should not depend on the source to notice that its desktop is incomplete. Checking the bus name first settles the question from the shell's side, and the source is then only tried on a desktop that is ready for it.

The wait has a deadline of 20 seconds, and Pause comes between checks. A healthy extension ends it on the first check that finds the name owned. It should not have to sit out the deadline when the shell has already given up, so the condition also becomes true once ExtensionState reports 3, the error state. Because the condition can hold for either reason, I keep the answer about the name in its own variable, served, and decide on that rather than on the result of WaitUntil. The other states do not end the wait early, since a disabled or merely loaded extension may still be on its way to enabled.

Take a shell of version 48.7 whose extension is in state 3 with the error text "boom". Under the present lines Start goes straight to Connect, and if that fails, why holds only Connect's words. Under the new lines the wait ends at the first check that sees state 3 without an owner for the name, and why becomes "the extension does not serve its window list: GNOME Shell 48.7 says the extension is in error: boom". The source is not tried at all in that case.

Now take the same shell with the name owned and the extension in state 1, but with Connect failing for a reason of its own, say with the words "no compositor". Today why is "no compositor". With the change it is "no compositor; GNOME Shell 48.7 says the extension is enabled". That tells the reader to look at the source or the connection and not at the extension, which is just as useful as the opposite answer.

The answers can be missing too. ShellVersion returns an empty string when it has none, and the account then says the version is unknown. ExtensionState can return nothing, for instance when the shell does not answer; the account then says that the shell tells no state and stops there. ExtensionError may be nothing or empty, and in both cases no colon and text follow. A state number I have no word for is given as the number, so that a newer shell's state is not misnamed.

On a working desktop the extra cost is the query for the name's owner, and the later steps of Start run as they do now. The contract checks themselves pin that down, because each of them starts its desktop through this function. A test of the failing side would need a session whose extension is broken on purpose; it should pin that why names the state and carries the shell's error text, and that Start returns well before the deadline in the error state.

@@ -6,7 +6,9 @@
 // extension; activating a window is what a click on it in the overview does
 // (the shell's own activation, asked through our extension's bus interface,
 // which is not the source under test). The rule for the order: the most
-// recently activated first.
+// recently activated first. The source has nothing to read without our
+// extension, so a start that fails for want of it, or of the source, says
+// what the shell itself tells of the extension.
 #include <gio/gio.h>
 #include <stdlib.h>
 
@@ -26,6 +28,28 @@
 using trelin_test::TitleHex;
 using trelin_test::WlClient;
 
+// The state of an extension that failed to load or to enable, as the shell
+// numbers it.
+constexpr int kStateError = 3;
+
+// An extension's state, as the shell numbers it, in words.
+std::string StateInWords(int state) {
+    switch (state) {
+        case 1:
+            return "enabled";
+        case 2:
+            return "disabled";
+        case kStateError:
+            return "in error";
+        case 4:
+            return "out of date (not made for this version)";
+        case 6:
+            return "loaded but not enabled";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
 class GnomeDriver : public WaylandDesktopDriver {
 public:
     ~GnomeDriver() override {
@@ -39,10 +63,27 @@
             *why = shell_->Error();
             return false;
         }
+        // The extension serves its list once it owns its name; one the shell
+        // reports in error never will.
+        bool served = false;
+        trelin_test::WaitUntil(
+            [&] {
+                served = shell_->NameHasOwner(trelin_test::kTrelinBusName);
+                return served || shell_->ExtensionState(trelin_test::kTrelinExtensionUuid) == kStateError;
+            },
+            20, trelin_test::Pause);
+        if (!served) {
+            *why = "the extension does not serve its window list: " + ExtensionAccount();
+            return false;
+        }
         // The source finds the shell's bus where a program of the session would.
         setenv("DBUS_SESSION_BUS_ADDRESS", shell_->Wayland().SessionBus().c_str(), 1);
         desktop_ = WaylandDesktop::Connect(shell_->Wayland().Socket().c_str(), why, "gnome");
-        return desktop_ != nullptr;
+        if (!desktop_) {
+            *why += "; " + ExtensionAccount();
+            return false;
+        }
+        return true;
     }
     bool IsActive(int32_t token) override {
         std::optional<trelin_test::ShellWindow> w = Shell(token);
@@ -108,6 +149,21 @@
     }
 
 private:
+    // What the shell says of our extension, for the message of a failed
+    // start: the shell's version, the extension's state and what went wrong
+    // loading it.
+    std::string ExtensionAccount() {
+        const std::string version = shell_->ShellVersion();
+        std::string account = "GNOME Shell " + (version.empty() ? std::string("(version unknown)") : version);
+        const std::optional<int> state = shell_->ExtensionState(trelin_test::kTrelinExtensionUuid);
+        if (!state)
+            return account + " tells no state of the extension";
+        account += " says the extension is " + StateInWords(*state);
+        const std::optional<std::string> error = shell_->ExtensionError(trelin_test::kTrelinExtensionUuid);
+        if (error && !error->empty())
+            account += ": " + *error;
+        return account;
+    }
     uint32_t Pid(int app) const { return static_cast<uint32_t>(clients_[app]->Proc().pid); }
     // The shell's own record of a window, by its id there (the shell may
     // change a title: invalid bytes, overlong ones).
